When a mesh row has 0 or nothing in SX, SY or SZ, the model is pressed flat along that axis and the scene loads without a word about it. Tell the user, through the loader's notices, which row and which scale columns flattened the model. Stay quiet about an axis along which the model has no thickness to lose. The scene must still load as it does today.

Mesh() loads the model, welds its vertices and passes SX, SY and SZ straight to ScaleModel. The check right after that only catches coordinates that stop being finite. A factor of 0 gives perfectly finite coordinates, so it passes. Since TSceneTable reads an absent cell as 0, simply forgetting one scale cell is enough to flatten a model, and nothing at this point tells the user why the object looks like a sheet, or like a point when all three cells are blank.

I don't want to turn this into an error or replace 0 with 1. A file that loads today has to keep loading with the same geometry, and somebody may flatten a model on purpose. A notice through aviso fits, because Mesh() already hands aviso to LoadModelFromText. The table alone could reveal the zero, but it can't say whether the zero matters: a sheet drawn in the XY plane loses no thickness when SZ is 0. So the question is best asked once the model is in memory and before ScaleModel runs, because afterwards the original thickness is gone. I put it in its own const member, NoticeFlattenedModel, called just ahead of the scaling.

For each of the three axes, the member skips a non-zero factor and then looks for a vertex whose coordinate differs from that of vertex 1. Vertices are numbered from 1, so the comparison starts at 2, and a model with no vertices or only one never enters the loop. I collect the affected column names and send a single notice per row, since three separate messages for one blank row would be tiresome. The names come from SceneColumns(), so they match the file's own. Negative factors mirror the model without flattening it, so they stay silent.

Take a unit cube on row 3 of aula.xml with SX and SY at 1 and SZ blank. Today every z becomes 0 and this code gives no notice about it. With the new member the coordinates come out the same, and the user reads "aula.xml: linha 3: a escala 0 em SZ deixa o modelo achatado (uma célula vazia vale 0)." If all three cells are blank, the same message lists "SX, SY, SZ". A sheet whose vertices all have z equal to 0 gives no such notice for a blank SZ.

Some callers pass an empty function or nullptr for aviso, so the member has to return at once in that case. Tests should pin down the cube with one blank factor, the cube with three, the already flat sheet, a negative factor and a load without a notice receiver. They should also check that the scaled vertices are the same as before. One thing still to check is whether any existing test counts notices for a mesh row that leaves its scales blank, because that row would now produce one more.

@@ -213,6 +213,7 @@
     // Continued lines are joined as the text is read; the file itself is never written.
     o.Modelo = LoadModelFromText(caminho.string(), ReadModelText(caminho), aviso);
     WeldVertices(o.Modelo);
+    NoticeFlattenedModel(o.Modelo);
     ScaleModel(o.Modelo, Real(TColumn::SX), Real(TColumn::SY), Real(TColumn::SZ));
     for (int v = 1; v <= o.Modelo.VertexCount; ++v) {
       const TVertex3f& p = o.Modelo.Vertices[static_cast<std::size_t>(v)];
@@ -275,6 +276,34 @@
     dMassSetBoxTotal(&m, Single(TColumn::Massa), mx.x - mn.x, mx.y - mn.y, mx.z - mn.z);
     ApplyMass(Body(), m);
     Register(g);
+  }
+
+  // A factor of 0 (what a blank cell reads as) presses the model flat along its axis. It loads as the row
+  // says, but the user learns which columns did it; a model already flat along an axis loses nothing there.
+  // Takes the model before it is scaled.
+  void NoticeFlattenedModel(const TModel& modelo) const {
+    if (!aviso) return;
+    struct TScaleAxis {
+      TColumn Scale;
+      float TVertex3f::*Coordinate;
+    };
+    constexpr TScaleAxis eixos[] = {
+        {TColumn::SX, &TVertex3f::x}, {TColumn::SY, &TVertex3f::y}, {TColumn::SZ, &TVertex3f::z}};
+    std::string colunas;
+    for (const TScaleAxis& eixo : eixos) {
+      if (Real(eixo.Scale) != 0) continue;
+      bool espesso = false;
+      for (int v = 2; v <= modelo.VertexCount && !espesso; ++v)
+        espesso = modelo.Vertices[static_cast<std::size_t>(v)].*eixo.Coordinate !=
+                  modelo.Vertices[1].*eixo.Coordinate;
+      if (!espesso) continue;
+      if (!colunas.empty()) colunas += ", ";
+      colunas += SceneColumns()[static_cast<std::size_t>(eixo.Scale)].Nome;
+    }
+    if (colunas.empty()) return;
+    aviso(arquivoCena.string() + ": linha " + std::to_string(i + 1) + ": a escala 0 em " + colunas +
+              " deixa o modelo achatado (uma célula vazia vale 0).",
+          "Load Model");
   }
 
   // Negative where the row gives none: the collision kind then decides.
